The statement-limit test runs its programs with --max-steps alone, so a fault in combining that limit with --crlf would go unnoticed there. Check that the two options work together in either order: same exit status, same stopping point, CR LF line ends.

For each case, MaxStepsStopsBeforeTheStatementPastTheLimit calls runSource with {"--max-steps", c.limit} and compares the exit status and the output with the table. All of those runs use plain line feeds. If the command line accepted only one of the two options, or if output written before the stop lost its CR LF form, these checks would still pass. Both options belong to the run command and should be independent of each other, so the combination deserves a check of its own.

I want to reuse the existing case table rather than write a separate test with its own programs. The table already says where each run must stop, and --crlf should not move that point. The only difference in the expected output is the line ends, so a small helper, withCrLf, can derive it from c.out, and no second expected text has to be kept in step. Since std::regex_replace is already used in this file, the helper fits on one line.

Take the program that prints 1, 2 and 3 under a limit of 2. Today it is run once and must give "1\n2\n" with kStepLimit. With the new checks it is also run with --crlf before the limit and with --crlf after it, and both runs must give "1\r\n2\r\n" with the same status. The GOTO case expects "1111", which holds no line feed, so withCrLf leaves it unchanged. That also pins down that a stopped run gains no line end in its output. An empty expected output stays empty.

For the combined runs I compare only the exit status and standard output. Whether --crlf also affects the report on standard error is a separate question that this table does not settle, so I leave it out. The trace names the option that comes first, so a failure shows which order broke. Each case now starts three processes instead of one, which is probably a small cost even for the 90002-statement loop.

@@ -63,6 +63,9 @@
 // Counts line feeds only, so a final answer with no line end is not counted: "21" gives 0 and
 // "21\n" gives 1.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The text with the line ends that --crlf writes: "1\n2" gives "1\r\n2".
+std::string withCrLf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
 
 // ---- the examples ----------------------------------------------------------
 
@@ -345,6 +348,18 @@
         CliResult result = runSource(c.source, "", {"--max-steps", c.limit});
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.out, c.out);
+        // With --crlf, given before or after the limit, the run stops at the same statement and
+        // only the line ends of its output differ.
+        const std::vector<std::string> optionOrders[] = {
+            {"--crlf", "--max-steps", c.limit},
+            {"--max-steps", c.limit, "--crlf"},
+        };
+        for (const auto& options : optionOrders) {
+            SCOPED_TRACE(options.front() + " first");
+            CliResult kept = runSource(c.source, "", options);
+            EXPECT_EQ(kept.exitStatus, c.exitStatus);
+            EXPECT_EQ(kept.out, withCrLf(c.out));
+        }
         // The step-limit report is a single line naming the limit that was reached.
         if (c.exitStatus == kStepLimit) {
             EXPECT_EQ(lineCount(result.err), 1) << result.err;
